The revision rules in chip enable and the memory phase are scattered. EnableChip tests the revision against 0x20 and 0x40, MemoryClassOf holds its own boundaries at 0x20, 0x40 and 0x50, and StartChipMemory maps the resulting class to a DRAM initialisation in a switch. Supporting a new revision means finding and matching all three by hand, and a missed one gives a chip the wrong registers or the wrong memory sequence. Describe what each revision gets in one place, and have all three follow it. For every revision the register writes, their order, the reported memory class and the initialisation chosen must stay as they are.

Three functions decide something from the chip revision, and each does it in its own way. EnableChip picks an extended register table with Revision < 0x20 and then adds Revision40ExtraRegisters when the revision equals 0x40. MemoryClassOf compares against 0x50, 0x40 and 0x20 in turn. StartChipMemory turns the class from MemoryClassOf into a call through a switch.

The cause of the awkwardness is that the boundaries belong to the chip but are written into the control flow. The value 0x20 appears in EnableChip and again in MemoryClassOf, and nothing ties the two together. The value 0x40 means "exactly this revision" in one function and "from here up" in the other. Someone who adds a range starting at, say, 0x30 has to work out which of these comparisons it touches, and a mismatch still compiles without complaint.

I want one table with a row per revision range. A row holds the first revision of the range, the extended registers for chip enable, any extra registers written after them, the memory class, and the DRAM initialisation to run. A small lookup returns the row for a revision, and the three functions read their part of it. That leaves the boundaries in a single column, where a reader can compare neighbouring ranges directly.

A smaller step would be to let EnableChip ask MemoryClassOf instead of comparing with 0x20. That removes one duplicate, but it ties the CRTC registers to an enum that is about memory, and CHIP_MEMORY_NONE would have to be read as "use the later table". It also leaves the special case for 0x40 in the code. Named constants for the boundaries would share the numbers but still spread the decisions over three functions, so I prefer the table.

Revision 0x40 needs some care because it differs from the rest of its memory class. I give it a row of its own and start the remainder of the class at 0x41. Both rows name CHIP_MEMORY_CLASS40 and InitDramClass40, so the memory phase treats them alike, and only the 0x40 row names Revision40ExtraRegisters. The cost is one repeated pairing of class and function, which sits on adjacent rows where a mistake is easy to see.

The other ranges have no extra registers, and I do not want EnableChip to test for that. An empty table containing just the end marker expresses it well, but WriteExtendedRegisterTable cannot take one today. Its do-while loop writes the first pair before it looks for 0xFF, so an empty table would produce a write to index 0xFF with a value read past the array, and the scan would continue from there. Testing the marker before each pair fixes this, and a table with at least one pair still produces the same writes in the same order. The comment above that function describes the old behaviour, so it has to change as well.

Taking revision 0x40 as an example, the present code finds that 0x40 is not below 0x20, writes LaterExtendedRegisterTable, matches the equality test and writes the seven extra pairs from 0xBC to 0xBB. MemoryClassOf returns CHIP_MEMORY_CLASS40, and the switch calls InitDramClass40. With the table, the lookup passes the rows starting at 0x50 and 0x41 and stops at 0x40. That row names the same two register tables in the same order, the same class and the same function.

Revision 0x1F shows the other end. Now it takes EarlyExtendedRegisterTable, gets no extras, falls through to CHIP_MEMORY_EARLY and runs InitDramEarly. With the table, the lookup passes 0x50, 0x41, 0x40 and 0x20 and stops at the row starting at 0x00, which gives the early registers, an empty extra table and the same initialisation. A revision such as 0x50 stops at the first row: it gets the later registers, as it does today, its class is CHIP_MEMORY_NONE, and its null InitMemory means that StartChipMemory calls nothing.

The lookup has no failure result, because every UINT8 revision has to land somewhere. It walks down while the revision is below the row's FirstRevision, and since no unsigned value is below zero, a last row starting at 0 always ends the walk. That property protects against running off the table, so I state it in a static_assert. The descending order of the rows is not checked by the compiler. A comment states the rule, and a test at the boundaries would catch a misplaced row.

The table should be constexpr rather than merely const. It holds addresses of functions and of other static arrays, all of which are constant expressions, and constexpr makes the compiler reject anything that would need initialisation at run time. The DRAM session design already says that the module has no writable globals, and early boot code is probably a poor place to depend on a start-up initialiser. Nothing in the table needs to be writable.

One thing is given up. The switch lists every ChipMemoryClass value, so a compiler with the right warning enabled can point out a new enumerator that it does not handle. A table gives no such warning, but a row cannot be chosen without its class and initialisation standing next to each other, which I consider the better safeguard. MemoryClassOf keeps its signature, and InitializeChip is still called with the same phase flags from the device bring-up, so callers have nothing to adapt.

Tests should pin the edges of the ranges: 0x1F and 0x20, 0x3F and 0x40, 0x41, 0x4F and 0x50, and also 0x00 and 0xFF. For each of them I would check the CRTC writes of chip enable in order, with the extra pairs appearing at 0x40 and at neither neighbour, and the result of MemoryClassOf. A revision without extras should also show no write to index 0xFF, since that is what a mistake in the empty-table handling would produce. For the memory phase, 0x50 should cause no register access at all.

@@ -12,17 +12,18 @@
 static const UINT8 LaterExtendedRegisterTable[] = {
     0xA0, 0x0F, 0xA1, 0x04, 0xA2, 0x1F, 0xB6, 0x24, 0xB7, 0x00, 0xFF,
 };
+// For the revisions that need nothing beyond their extended register table.
+static const UINT8 NoExtraRegisters[] = {0xFF};
 // Only revision 0x40 needs these; the rest of its class does not.
 static const UINT8 Revision40ExtraRegisters[] = {
     0xBC, 0x40, 0xBD, 0x38, 0xBE, 0x3A, 0xBF, 0x38, 0xCF, 0x70, 0xB5, 0xA8, 0xBB, 0x43, 0xFF,
 };
 
-// The first pair is written before any end marker is looked at; every table here has one.
+// The end marker is looked at before each pair, so a table may hold the marker alone.
 static VOID WriteExtendedRegisterTable(CONST UINT8 *Table) {
-  do {
+  for (; Table[0] != 0xFF; Table += 2) {
     WriteIndexedRegister(VGA_CRTC_INDEX, Table[0], Table[1]);
-    Table += 2;
-  } while (Table[0] != 0xFF);
+  }
 }
 
 VOID EnableVgaDecode(VOID) {
@@ -34,43 +35,57 @@
   PortWrite8(VGA_MISC_OUTPUT_WRITE, 0xE3);
 }
 
+// What a range of revisions gets from chip enable and from the memory phase. A range begins at
+// its FirstRevision and ends below that of the row before it.
+struct RevisionRange {
+  UINT8 FirstRevision;
+  CONST UINT8 *ExtendedRegisters;
+  CONST UINT8 *ExtraRegisters;  // written after ExtendedRegisters
+  ChipMemoryClass MemoryClass;
+  VOID (*InitMemory)(VideoDeviceContext *Context);  // null: nothing to start
+};
+
+// Highest revisions first: the lookup takes the first row that begins at or below the revision.
+static constexpr RevisionRange RevisionRanges[] = {
+    {0x50, LaterExtendedRegisterTable, NoExtraRegisters, CHIP_MEMORY_NONE, 0},
+    {0x41, LaterExtendedRegisterTable, NoExtraRegisters, CHIP_MEMORY_CLASS40, InitDramClass40},
+    {0x40, LaterExtendedRegisterTable, Revision40ExtraRegisters, CHIP_MEMORY_CLASS40,
+     InitDramClass40},
+    {0x20, LaterExtendedRegisterTable, NoExtraRegisters, CHIP_MEMORY_CLASS20, InitDramClass20},
+    {0x00, EarlyExtendedRegisterTable, NoExtraRegisters, CHIP_MEMORY_EARLY, InitDramEarly},
+};
+static_assert(RevisionRanges[sizeof(RevisionRanges) / sizeof(RevisionRanges[0]) - 1]
+                      .FirstRevision == 0x00,
+              "the last range begins at revision 0, which ends every lookup");
+
+static CONST RevisionRange *RevisionRangeOf(UINT8 Revision) {
+  CONST RevisionRange *Range = RevisionRanges;
+  while (Revision < Range->FirstRevision) {
+    Range++;
+  }
+  return Range;
+}
+
 static VOID EnableChip(CONST VideoDeviceContext *Context) {
   EnableVgaDecode();
   WriteIndexedRegister(VGA_CRTC_INDEX, 0x80, ExtendedCrtcUnlock);
   for (UINT8 Index = 0x81; Index <= 0x9D; Index++) {
     WriteIndexedRegister(VGA_CRTC_INDEX, Index, 0x00);
   }
-  WriteExtendedRegisterTable(Context->Revision < 0x20 ? EarlyExtendedRegisterTable
-                                                      : LaterExtendedRegisterTable);
-  if (Context->Revision == 0x40) {
-    WriteExtendedRegisterTable(Revision40ExtraRegisters);
-  }
+  CONST RevisionRange *Range = RevisionRangeOf(Context->Revision);
+  WriteExtendedRegisterTable(Range->ExtendedRegisters);
+  WriteExtendedRegisterTable(Range->ExtraRegisters);
 }
 
 ChipMemoryClass MemoryClassOf(UINT8 Revision) {
-  if (Revision >= 0x50) {
-    return CHIP_MEMORY_NONE;
-  }
-  if (Revision >= 0x40) {
-    return CHIP_MEMORY_CLASS40;
-  }
-  return Revision >= 0x20 ? CHIP_MEMORY_CLASS20 : CHIP_MEMORY_EARLY;
+  return RevisionRangeOf(Revision)->MemoryClass;
 }
 
 // Each initialisation decides by itself whether the chip's memory already runs.
 static VOID StartChipMemory(VideoDeviceContext *Context) {
-  switch (MemoryClassOf(Context->Revision)) {
-    case CHIP_MEMORY_CLASS40:
-      InitDramClass40(Context);
-      break;
-    case CHIP_MEMORY_CLASS20:
-      InitDramClass20(Context);
-      break;
-    case CHIP_MEMORY_EARLY:
-      InitDramEarly(Context);
-      break;
-    case CHIP_MEMORY_NONE:
-      break;
+  CONST RevisionRange *Range = RevisionRangeOf(Context->Revision);
+  if (Range->InitMemory != 0) {
+    Range->InitMemory(Context);
   }
 }
 
